BuildGridBitmaps works out the widths of the grid bitmaps, while the lines that must fit those widths are placed in separate functions. Comments on one side have to explain numbers on the other, so a width and its lines can easily drift apart. For the rate row, the gas block, the nine-tenths gas grid and the wide rate grid, keep the width beside the line positions. For the three logarithmic grids, keep the width beside the end values stored for them. BuildGridBitmaps should then read as the build order. Sizes, pixels and stored end values must stay as they are.

BuildGridBitmaps does two jobs at once. It decides which grids exist and in what order they are built, and it also carries the arithmetic for the width of each one. The lines themselves are placed by functions such as DrawRateRow and DrawGasBlock, which receive a finished bitmap and have to trust that it is wide enough. I want each of those widths to be worked out where the lines it has to hold are placed.

The comments show the cost of the split. The one in DrawGasBlock explains why the bitmap is made kGasBlockExtraWidth wider, although that addition happens in BuildGridBitmaps. The one in DrawRateRow says the bitmap has to reach depthTrackX, which is also arranged by the caller. In the other direction, the comment in BuildGridBitmaps about the nine-tenths grid refers to where its last line stands, and that is decided in the drawing loop.

Nothing is drawn wrongly today because of this. The weakness is that a change on one side compiles without the other. If someone changes the column count in a drawing function but not the product in BuildGridBitmaps, the last lines fall outside the bitmap and simply vanish. So this is a restructuring that must not move a pixel, and I hold every expression to that.

The simplest shape keeps the existing parameters, a gfx::Bitmap reference and the GridInputs, and lets the function size the bitmap before it opens its GridPainter. The functions then become BuildRateRow, BuildGasBlock, BuildGasGridNineTenths and BuildWideRate, because they no longer only draw. The order of work inside each grid stays the same: the new bitmap is assigned to its member first, and then it is drawn on.

I considered returning the bitmap by value, which looks neater at the call. But GridPainter holds a canvas on the bitmap, and it would still be alive at the return statement unless I closed it in an inner scope. If the compiler moved the bitmap instead of eliding the move, that would happen under an open canvas. Filling the destination through the reference avoids the question completely.

I also considered one shared function for the gas block and the wide rate grid, since both have evenly spaced columns with every fifth line heavy. They differ in ways that show, though. The gas block draws its left edge with the heavy border pen and its top line first, while the wide rate grid draws its left edge with the heavy grid pen and its top line last. A shared function would need a flag for each of these differences and would be harder to read than two short loops.

For the gas block, the end of the columns becomes a local, columnsEnd, used for both the width and the top line. With 10 blocks and a unit of 8, the present code makes a bitmap of 10 * 8 + 2 = 82 pixels in BuildGridBitmaps, and DrawGasBlock separately ends the top line at 80. Under the new code columnsEnd is 80, the bitmap is 82 pixels wide and the closing line still falls at 80. The result is equal, but both numbers now come from one value.

The nine-tenths grid needs the most care because its width is a truncated double. Today it is kNinthsStep * gasCellWidth * kNinthsSteps + 2. The multiplication runs from left to right, so its first product is exactly the step that the drawing function computes. Writing the width as step * kNinthsSteps + 2 therefore keeps the same order of operations. For a unit of 8 the step is 7.2 and the width is 288 + 2 = 290 both before and after, with the last line still at 280.

That grid exists only for profiles with the HalfUnitGrid trait, and its bitmap is emptied first so that an earlier build does not survive a change of profile. I move the emptying and the trait check into the function together with the width. The check reads in.profile, which BuildGridBitmaps fills from View().SiteProfile(), the same value the present condition asks for. A profile without the trait still ends with the default, null bitmap.

Putting the wide rate width next to its loop makes one oddity plain. The bitmap is columns * unit wide and the closing line also stands at columns * unit. With 20 columns of 12 pixels the width is 240, the last pixel column is 239 and the line is placed at 240. Widening the bitmap would change its size for whatever copies from it, so I keep the width and record the fact in a comment.

The three logarithmic grids are drawn by functions declared in GridDrawing.h, and I leave those alone. What I can do is gather the width with the values that are kept afterwards. BuildLogGas02To2000 and BuildLogGas1To10000 take the GRIDBITMAPS, because they store an end x, and the first a top step as well, beside the bitmap. BuildLogRate01To100 keeps nothing but the bitmap, so it takes only that. Their width expressions are the same products, read through in.layout, which refers to the same painter.

After this BuildGridBitmaps makes the blank strip, resets paintOriginY, builds the log row and then calls one function per remaining grid in the present order. I leave the log row as it is. Its width is the single field logWidth, so a wrapper would only hide one call behind another. The row height needs no separate argument in the new functions, since l.rowHeight is the field that h is copied from.

For callers nothing changes. The view commands, the quick view dialog, the paint benchmark and the page loop test all call BuildGridBitmaps() without arguments, and its name, its signature and the members it fills stay as they are. The renamed functions sit in the unnamed namespace, so no other file can be using them.

A test should pin the sizes and a few pixels rather than the structure. It should check that the gas block is two pixels wider than its columns, that a gas unit of 8 gives a nine-tenths bitmap of 290 pixels, and that the wide rate bitmap is exactly columns * unit wide. The case most worth having builds once under a profile with the half-unit trait and again under one without it, and expects gasGridNineTenths to be null afterwards. All of these should hold before the change as well as after it.

@@ -19,11 +19,12 @@
 
 // The 30 rate lines step rate unit - 1 apart; on some screen widths a line moves one more pixel
 // left so that the heavy lines meet the rate track's own.
-void DrawRateRow(gfx::Bitmap& bitmap, const GridInputs& in)
+void BuildRateRow(gfx::Bitmap& bitmap, const GridInputs& in)
 {
+    const LogPainter& l = in.layout;
     // Positions here are log coordinates that start at rateTrackX, not at 0, so the bitmap has to
     // reach as far as depthTrackX to hold them.
-    const LogPainter& l = in.layout;
+    bitmap = MakeGridBitmap(l.depthTrackX + kRateRowExtraWidth, l.rowHeight);
     GridPainter g(bitmap, l.rowHeight);
     g.TopLine(in.pens.grid, l.rateTrackX, l.depthTrackX);
     const bool wide = in.screenWidth >= kWideScreen;
@@ -46,15 +47,17 @@
     }
 }
 
-void DrawGasBlock(gfx::Bitmap& bitmap, const GridInputs& in)
+void BuildGasBlock(gfx::Bitmap& bitmap, const GridInputs& in)
 {
     const LogPainter& l = in.layout;
     const int32_t blocks = l.gasBlocksPerDecade;
     const int32_t unit = l.gasCellWidth;
+    const int32_t columnsEnd = blocks * unit;
+    // blocks + 1 lines for blocks columns. The closing line falls at columnsEnd, which is why the
+    // bitmap is made kGasBlockExtraWidth wider than the columns.
+    bitmap = MakeGridBitmap(columnsEnd + kGasBlockExtraWidth, l.rowHeight);
     GridPainter g(bitmap, l.rowHeight);
-    g.TopLine(in.pens.grid, 0, blocks * unit);
-    // blocks + 1 lines for blocks columns. The closing line falls at blocks * unit, which is why
-    // the bitmap is made kGasBlockExtraWidth wider than the columns.
+    g.TopLine(in.pens.grid, 0, columnsEnd);
     for (int32_t k = 0; k <= blocks; ++k) {
         const gfx::Pen& pen = k == 0 || k == blocks ? in.pens.heavyBorder
                               : k % 5 == 0          ? in.pens.heavyGrid
@@ -63,11 +66,22 @@
     }
 }
 
-// Forty steps of 0.9 gas unit, each position truncated from the one before.
-void DrawGasGridNineTenths(gfx::Bitmap& bitmap, const GridInputs& in)
+// Forty steps of 0.9 gas unit, each position truncated from the one before; for the profiles with
+// the half-unit trait.
+void BuildGasGridNineTenths(gfx::Bitmap& bitmap, const GridInputs& in)
 {
+    // Emptied first, so that a profile without the half-unit trait does not keep the bitmap of an
+    // earlier build.
+    bitmap = {};
+    if (!ProfileHas(in.profile, ProfileTrait::HalfUnitGrid))
+        return;
+
     const LogPainter& l = in.layout;
     const double step = kNinthsStep * l.gasCellWidth;
+    // Sized from the untruncated step, which is never less than what the loop below uses: a unit
+    // of 8 gives 288 + 2 = 290 pixels, and the last line stands at 280.
+    const double width = step * kNinthsSteps + 2;
+    bitmap = MakeGridBitmap(static_cast<int32_t>(width), l.rowHeight);
     GridPainter g(bitmap, l.rowHeight);
     int32_t x = 0;
     for (int32_t k = 0; k <= kNinthsSteps; ++k) {
@@ -82,11 +96,15 @@
     g.TopLine(in.pens.grid, 1, x - l.gasCellWidth);
 }
 
-void DrawWideRate(gfx::Bitmap& bitmap, const GridInputs& in)
+void BuildWideRate(gfx::Bitmap& bitmap, const GridInputs& in)
 {
     const LogPainter& l = in.layout;
     const int32_t columns = l.rateGridColumns;
     const int32_t unit = l.wideRateUnitWidth;
+    const int32_t columnsEnd = columns * unit;
+    // No extra width here, unlike the gas block: the closing line at columnsEnd stands one past
+    // the last pixel column of the bitmap.
+    bitmap = MakeGridBitmap(columnsEnd, l.rowHeight);
     GridPainter g(bitmap, l.rowHeight);
     for (int32_t k = 0; k <= columns; ++k) {
         const gfx::Pen& pen = k == columns  ? in.pens.heavyBorder
@@ -94,7 +112,36 @@
                                             : in.pens.grid;
         g.Vertical(pen, k * unit);
     }
-    g.TopLine(in.pens.grid, 0, columns * unit);
+    g.TopLine(in.pens.grid, 0, columnsEnd);
+}
+
+// The logarithmic grids: each is sized here, and what its painters need of the drawing is kept
+// beside the bitmap.
+void BuildLogGas02To2000(GRIDBITMAPS& grids, const GridInputs& in)
+{
+    const LogPainter& l = in.layout;
+    const int32_t columns = l.gasCellCount + l.gasExtraCellCount;
+    grids.logGas02To2000 = MakeGridBitmap(
+        columns * l.gasCellWidth + kLogGasExtraUnits * l.charWidth, l.rowHeight);
+    // The end is kept because tick offsets are truncated, so it cannot be worked out from the
+    // track width alone.
+    const LogGasGridEnd end = DrawLogGas02To2000(grids.logGas02To2000, in);
+    grids.logGas02To2000EndX = end.endX;
+    grids.logGas02To2000TopStep = end.topStep;
+}
+
+void BuildLogGas1To10000(GRIDBITMAPS& grids, const GridInputs& in)
+{
+    const LogPainter& l = in.layout;
+    grids.logGas1To10000 = MakeGridBitmap(l.gasCellCount * l.gasCellWidth, l.rowHeight);
+    grids.logGas1To10000EndX = DrawLogGas1To10000(grids.logGas1To10000, in);
+}
+
+void BuildLogRate01To100(gfx::Bitmap& bitmap, const GridInputs& in)
+{
+    const LogPainter& l = in.layout;
+    bitmap = MakeGridBitmap(l.rateColumnCount * l.rateUnitWidth, l.rowHeight);
+    DrawLogRate01To100(bitmap, in);
 }
 
 } // namespace
@@ -117,37 +164,11 @@
     grids.logRow = MakeGridBitmap(logWidth, h);
     DrawLogRowGrid(grids.logRow, in);
 
-    grids.rateRow = MakeGridBitmap(depthTrackX + kRateRowExtraWidth, h);
-    DrawRateRow(grids.rateRow, in);
-
-    grids.gasBlock = MakeGridBitmap(gasBlocksPerDecade * gasCellWidth + kGasBlockExtraWidth, h);
-    DrawGasBlock(grids.gasBlock, in);
-
-    // Emptied first, so that a profile without the half-unit trait does not keep the bitmap of an
-    // earlier build.
-    grids.gasGridNineTenths = {};
-    if (ProfileHas(View().SiteProfile(), ProfileTrait::HalfUnitGrid)) {
-        // Sized from the untruncated step, which is never less than what the drawing uses: a unit
-        // of 8 gives 288 + 2 = 290 pixels, and the last line stands at 280.
-        const double width = kNinthsStep * gasCellWidth * kNinthsSteps + 2;
-        grids.gasGridNineTenths = MakeGridBitmap(static_cast<int32_t>(width), h);
-        DrawGasGridNineTenths(grids.gasGridNineTenths, in);
-    }
-
-    grids.logGas02To2000 = MakeGridBitmap(
-        (gasCellCount + gasExtraCellCount) * gasCellWidth + kLogGasExtraUnits * charWidth, h);
-    // The end is kept because tick offsets are truncated, so it cannot be worked out from the
-    // track width alone.
-    const LogGasGridEnd end = DrawLogGas02To2000(grids.logGas02To2000, in);
-    grids.logGas02To2000EndX = end.endX;
-    grids.logGas02To2000TopStep = end.topStep;
-
-    grids.logGas1To10000 = MakeGridBitmap(gasCellCount * gasCellWidth, h);
-    grids.logGas1To10000EndX = DrawLogGas1To10000(grids.logGas1To10000, in);
-
-    grids.logRate01To100 = MakeGridBitmap(rateColumnCount * rateUnitWidth, h);
-    DrawLogRate01To100(grids.logRate01To100, in);
-
-    grids.wideRate = MakeGridBitmap(rateGridColumns * wideRateUnitWidth, h);
-    DrawWideRate(grids.wideRate, in);
+    BuildRateRow(grids.rateRow, in);
+    BuildGasBlock(grids.gasBlock, in);
+    BuildGasGridNineTenths(grids.gasGridNineTenths, in);
+    BuildLogGas02To2000(grids, in);
+    BuildLogGas1To10000(grids, in);
+    BuildLogRate01To100(grids.logRate01To100, in);
+    BuildWideRate(grids.wideRate, in);
 }
